The header comment of the move-choice benchmark says that a change which claims to leave every choice alone must print the same checksums, but the program only prints them, so somebody has to compare them by eye.

Let the caller state the expected checksums: `--expect_moves=<checksum>` for all choices, and `--expect_moves_depth<N>=<checksum>` for the choices at depth 0, 1 or 2 alone. When one differs, name it on stderr with both values and exit with status 1 before any timing. A malformed checksum should also be refused with status 1. Runs without these options should behave as they do today.

The header comment sets a rule: a change that claims to leave every choice alone must print the same checksums. Nothing in the program enforces it. `printChecksums` returns `void`, and `main` calls it and goes straight on to `RunSpecifiedBenchmarks`. A run whose moves have changed therefore times its cases as usual, and the exit status says nothing about the difference.

That makes the rule easy to break by accident. The checksums are eight hexadecimal digits each, printed before the benchmark output, and the reader has to remember to look back at them. A script can only check them by parsing the text or the JSON context. The program already holds the values as `uint32_t`, so it is the natural place to make the comparison.

I want an expectation for the overall checksum and a separate one for each depth. The comment above `printChecksums` explains why the per-depth values exist: a change to one depth's search shows in that depth's checksum. Somebody who deliberately alters the depth 2 search can no longer expect the old overall value, but can still claim that depths 0 and 1 are untouched. With a single option that claim could not be checked.

I could write the known checksums into the source as constants, but then each intended change to the computer's play would also need a change here, and an ordinary timing run would fail until that was done. Values on the command line suit the purpose better, because the claim belongs to the particular comparison being made. Without an option there is no expectation, and `std::optional` expresses that directly. A sentinel such as 0 would not do, since 0 is a possible checksum.

The command line needs some care, because `main` passes it to the benchmark library and then rejects what `ReportUnrecognizedArguments` finds. Today `--expect_moves=1a2b3c4d` ends there, with status 1 and no checksum printed. The new options have to be taken out of `argv` after `Initialize` has consumed its own flags and before the leftovers are judged. `takeExpected` does this by moving the arguments it does not know to the front in their order and reducing `argc`.

A useful consequence is that misspelt names stay errors. `--expect_moves_depth3=1a2b3c4d` matches none of the names that `slotFor` accepts, so it stays in `argv` and reaches `ReportUnrecognizedArguments` like any other unknown argument. I do not need a separate check for the depth range, and a caller cannot believe that a depth is being checked when it is not.

A bad value must not pass for a real difference in moves. `parseChecksum` accepts exactly eight hexadecimal digits, which is the form that `%08x` prints. For `--expect_moves_depth1=12ab` it returns no value because the text has four characters, and `main` returns 1 before any move is chosen. The text `0x1a2b3c` does have eight characters, but `std::from_chars` in base 16 reads only the `0` and stops at the `x`, so it is refused too. An option without `=` gets the same message as one with an unusable value.

Suppose the overall checksum comes out as `1a2b3c4d`. With `--expect_moves=1a2b3c4d` the comparison succeeds and the benchmarks run. With `--expect_moves=1a2b3c4e` the program prints `move checksum is 1a2b3c4d, expected 1a2b3c4e` on stderr and exits with status 1. Uppercase digits are accepted as well, because the comparison is between numbers and not between strings.

The comparison comes after the existing `fflush(stdout)`, so the full list of moves and checksums is out before any complaint appears. That list is what one needs to find the position and depth that changed. I also compare all four values instead of stopping at the first mismatch, since knowing that depth 2 differs while depth 1 does not is often the more helpful part. For this reason the result is accumulated with `&=`, which still calls `asExpected` for every depth.

Stopping before the timings is deliberate. Figures for a search that chooses different moves do not answer whether the same search became faster, so running them would waste time and invite a wrong conclusion. On that path I call `benchmark::Shutdown` before returning, because `printChecksums` has already handed custom context to the library by then.

The ordinary run must stay as it is. With neither option given, each `std::optional` is empty, `asExpected` returns true without printing, and `printChecksums` returns true. The `printf` texts and the context keys are untouched, which matters because the comment says that the figures summary reads the checksums from the JSON context. The hashing itself does not change either, so checksums noted earlier remain comparable.

The behaviour to pin down is at the process level. A run given the four checksums it has just printed should go on to the benchmarks, and changing one digit of any of them should give status 1 and a message naming that checksum. Two wrong values should produce two messages. A value that is too short and the depth 3 option should both fail before a move is printed. A benchmark flag placed between two of the new options should still take effect, since `Initialize` runs first.

@@ -1,13 +1,21 @@
 // The computer's move choice at depth 0, 1 and 2 on three fixed positions. Before timing it
 // prints the move chosen for each case and checksums over them: a change that claims to leave
-// every choice alone must print the same checksums.
+// every choice alone must print the same checksums. These options make the program compare them
+// itself and exit with status 1, before any timing, when one differs:
+//   --expect_moves=<checksum>           over every choice
+//   --expect_moves_depth<N>=<checksum>  over the choices at depth N alone, N being 0, 1 or 2
+// A checksum is written as it is printed: eight hexadecimal digits.
 #include "AIPlayer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,10 +81,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// The checksums asked for on the command line; one that was not given is not compared.
+struct Expected {
+    std::optional<uint32_t> all;
+    std::optional<uint32_t> perDepth[3];
+};
+
+// Whether `actual` is the expected checksum or none is expected; if not, says so on stderr.
+bool asExpected(const std::string& name, uint32_t actual, std::optional<uint32_t> expected) {
+    if (!expected || *expected == actual) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is %08x, expected %08x\n", name.c_str(), actual, *expected);
+    return false;
+}
+
 // FNV-1a over (position, depth, x, y) of every choice, and the same over each depth's choices
 // alone, so that a change to one depth's search shows in that depth's checksum. They also go
-// into the JSON output's context, where the figures summary reads them.
-void printChecksums() {
+// into the JSON output's context, where the figures summary reads them. Returns whether they
+// are all as expected.
+bool printChecksums(const Expected& expected) {
     constexpr uint32_t kBasis = 2166136261u;
     uint32_t all = kBasis;
     uint32_t perDepth[3] = {kBasis, kBasis, kBasis};
@@ -101,16 +125,76 @@
     std::printf("move checksum: %s\n", text);
     benchmark::AddCustomContext("move checksum", text);
     std::fflush(stdout);
+
+    bool matches = asExpected("move checksum", all, expected.all);
+    for (int depth = 0; depth <= 2; ++depth) {
+        matches &= asExpected("move checksum, depth " + std::to_string(depth), perDepth[depth],
+                              expected.perDepth[depth]);
+    }
+    return matches;
+}
+
+// Exactly eight hexadecimal digits, as printChecksums() writes them; anything else is no value.
+std::optional<uint32_t> parseChecksum(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 8 || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Where the value of the option `name` belongs; null when it is not one of ours.
+std::optional<uint32_t>* slotFor(std::string_view name, Expected& expected) {
+    if (name == "--expect_moves") {
+        return &expected.all;
+    }
+    for (int depth = 0; depth <= 2; ++depth) {
+        if (name == "--expect_moves_depth" + std::to_string(depth)) {
+            return &expected.perDepth[depth];
+        }
+    }
+    return nullptr;
+}
+
+// Moves our options from the command line into `expected`; the other arguments stay, in order.
+// False, with a message on stderr, when a value is not a checksum.
+bool takeExpected(int& argc, char** argv, Expected& expected) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        std::optional<uint32_t>* slot = slotFor(arg.substr(0, equals), expected);
+        if (!slot) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *slot = equals == arg.npos ? std::nullopt : parseChecksum(arg.substr(equals + 1));
+        if (!*slot) {
+            std::fprintf(stderr, "%s: the value must be eight hexadecimal digits\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Expected expected;
+    if (!takeExpected(argc, argv, expected)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    printChecksums();
+    if (!printChecksums(expected)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
